Scripts can start an alpha fade on a graphic, but they have little control over it afterwards. A fade turned back part-way still takes its whole duration, so a quick reversal looks sluggish, and asking for the same target every frame keeps slowing the fade down. Scripts also have no direct way to learn that a fade has ended or to complete it early. Let scripts fade towards an alpha at a steady rate with `Graphic.FadeAlphaTowards`, which returns the seconds needed, read `isFading`, and complete a fade with `Graphic.FinishFade`. `CrossFadeAlpha` must keep its present behaviour.

The registration gives scripts two ways to change the alpha: the `alpha` property, whose setter stops a fade, and the method `CrossFadeAlpha`. Nothing registered there says whether a fade is still running, and nothing completes one. `Graphic` already has a public `IsFading`, but it is not part of the registration. A script that wants to act after a fade therefore has to keep its own timer or compare alpha values.

The second weakness is in how `CrossFadeAlpha` uses its arguments. It takes the present alpha as `m_FadeFrom` and the requested duration as `m_FadeDuration`, whatever distance is left to cover. That avoids a jump when one fade replaces another, but the rate then depends on where the graphic happens to be. Take a fade from 1 to 0 over 0.5 seconds that is turned back after 0.125 seconds, when the alpha is 0.75. Calling `CrossFadeAlpha` with target 1 and duration 0.5 spends the full half second on the remaining 0.25, which is a quarter of the original rate.

Repeated requests suffer from the same cause. Suppose a script asks for 0 over 0.5 seconds, and asks again every 0.125 seconds. Each step covers a quarter of what is left, so the alpha goes from 1 to 0.75, then 0.5625, then about 0.42, and it keeps slowing without completing. A script that states its wish every frame while a pointer is over something would run into exactly this.

The remedy is to let the caller give the time for a full change of 1 and to scale it by the distance left. In `FadeAlphaTowards` the duration is `fullDuration` times the absolute difference between the target and `GetAlpha()`. The reversal from 0.75 to 1 then takes 0.125 seconds, the same time the outward part took. The repeated request gives durations of 0.5, 0.375 and 0.25 seconds, so the alpha passes 0.75, 0.5 and 0.25 and reaches 0 on time.

I do not want to change `CrossFadeAlpha` itself in this way. `Toggle.cpp` and `KvToggle.cpp` call it with `FADE_DURATION`, and the registry tests fade with a duration of 0.1, so its meaning of a fixed duration has to stand. The new function only computes a duration and hands it over, which leaves a single place that starts fades. I prefer a full duration to a speed in alpha per second, because it keeps the unit callers already use and needs no division by a value that may be zero.

The edge cases mostly fall out of that delegation. When the graphic is already at the target, the duration is 0, and `CrossFadeAlpha` sets the alpha at once, which also ends a fade that was heading elsewhere. A negative full duration is raised to 0 and behaves the same way. The return value is the duration passed on, so a script can schedule what follows without repeating the arithmetic. That time runs on the clock chosen with `ignoreTimeScale`.

Completing a fade early needs its target, which is the private `m_FadeTo`. `StepFade` is public, though, and it already holds the landing logic: once `t` reaches 1, it assigns `m_FadeTo` and sets `m_FadeDuration` to zero. `FinishFade` can therefore step the fade by far more time than it could last, on both clocks, because the function does not know which one the fade follows. I choose a large finite number of seconds, 1e9, over infinity so that the elapsed time stays an ordinary value.

Calling `FinishFade` on a graphic that is not fading is harmless, since `StepFade` returns at once when `m_FadeDuration` is not positive. The same check covers the next regular step from the registry, which may still hold the graphic for that frame. Scripts can pass nil, so both functions accept a null graphic: one returns 0 and the other does nothing.

Both functions are free functions in an unnamed namespace, registered with `StaticMethod`, so a script passes the graphic as the first argument. They are conveniences for scripts built on public members, and the class interface does not need to grow for them. `isFading` is registered with a getter alone, which by default makes it readable from scripts and nothing more. I expect that passing a `Graphic*` through the binding works as it does for other objects, but that still has to be checked against the invocation code. Any stored API stubs probably need regenerating too.

A test should reach the functions through the registered class. It should pin the returned 0.125 for a reversal at 0.75 with a full duration of 0.5, and the steady values 0.75, 0.5 and 0.25 under repeated requests. It should also check that `FinishFade` lands exactly on the target and leaves `isFading` false, for a fade on real time and for one on scaled time. A last case should show that `FinishFade` keeps the alpha of a graphic that is at rest.

@@ -14,6 +14,9 @@
 #include "engine/ui/RectConversions.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine
 {
 
@@ -60,7 +63,9 @@
         SetAlpha(alpha);
         return;
     }
-    // Starting from the present alpha lets a new fade replace a running one without a jump.
+    // Starting from the present alpha lets a new fade replace a running one without a jump. The
+    // duration is taken as given, however near the target is; FadeAlphaTowards below scales it by
+    // the distance instead.
     m_FadeFrom = m_Alpha;
     m_FadeTo = alpha;
     m_FadeDuration = duration;
@@ -70,17 +75,52 @@
         registry->AddFade(this);
 }
 
+// Fade controls for scripts, built on the public members and registered at the end of this file as
+// static methods that take the graphic.
+namespace
+{
+
+// Seconds, far more than a fade lasts.
+constexpr float PAST_ANY_FADE = 1e9f;
+
+// Fades towards `alpha` at the steady rate at which a change of 1 takes `fullDuration` seconds, and
+// returns the seconds this fade takes. A fade turned back part-way needs only the time it has run
+// so far, and asking again for the same target goes on at the same rate.
+float FadeAlphaTowards(Graphic* graphic, float alpha, float fullDuration, bool ignoreTimeScale)
+{
+    if (!graphic)
+        return 0.0f;
+    // From 0.75 to 1 with a full duration of 0.5 seconds, the fade takes 0.125 seconds.
+    const float distance = std::abs(alpha - graphic->GetAlpha());
+    const float duration = std::max(0.0f, fullDuration) * distance;
+    // A duration of 0 (already there, or no time to take) sets the alpha at once.
+    graphic->CrossFadeAlpha(alpha, duration, ignoreTimeScale);
+    return duration;
+}
+
+// Puts a running fade on its target now; a graphic that is not fading keeps its alpha.
+void FinishFade(Graphic* graphic)
+{
+    // Both clocks get the time, since only the graphic knows which one its fade follows.
+    if (graphic)
+        graphic->StepFade(PAST_ANY_FADE, PAST_ANY_FADE);
+}
+
+} // namespace
+
 void Graphic::StepFade(float scaledDelta, float unscaledDelta)
 {
     if (m_FadeDuration <= 0.0f)
         return;
-    // Fading from 1 to 0 over 0.5 seconds, an elapsed 0.125 gives t = 0.25 and alpha 0.75.
+    // Fading from 1 to 0 over 0.5 seconds, an elapsed 0.125 gives t = 0.25 and alpha 0.75. A step
+    // longer than the fade gives t = 1, which FinishFade relies on.
     m_FadeElapsed += m_FadeRealTime ? unscaledDelta : scaledDelta;
     float t = Math::Clamp01(m_FadeElapsed / m_FadeDuration);
     m_Alpha = Math::LerpUnclamped(m_FadeFrom, m_FadeTo, t);
     if (t >= 1.0f)
     {
-        // Lands exactly on the target; the zero duration then marks the fade as finished.
+        // Lands exactly on the target; the zero duration then marks the fade as finished, which
+        // scripts read as isFading.
         m_Alpha = m_FadeTo;
         m_FadeDuration = 0.0f;
     }
@@ -189,7 +229,11 @@
         .Property("color", &Graphic::GetColor, &Graphic::SetColor, Access::All)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Property("alpha", &Graphic::GetAlpha, &Graphic::SetAlpha)
+        .Property("isFading", &Graphic::IsFading)
         .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha)
+        .StaticMethod("FadeAlphaTowards", &engine::FadeAlphaTowards,
+                      {"graphic", "alpha", "fullDuration", "ignoreTimeScale"})
+        .StaticMethod("FinishFade", &engine::FinishFade, {"graphic"})
         .Method("SetAllDirty", &Graphic::SetAllDirty)
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
         .Method("SetLayoutDirty", &Graphic::SetLayoutDirty);
